The editor decides what counts as a blank, and how far a tab moves the screen column, separately in several editing operations. Enter, Tab, the smart-tab search and End each spell out the space-or-tab test or the tab expansion themselves, although helpers for some of this already exist further down. A later adjustment to one of these rules could easily miss a place and leave the keys disagreeing about the same line. Each rule should be stated once and shared by these operations. Every key must behave exactly as it does today.

Two small rules recur in the editing code. The first says that a blank is a space or a tab. The second says that a tab moves the screen column to the next multiple of the tab width, while any other character moves it by one. Both are written out by hand in several operations, so agreement between the keys depends on every copy staying the same.

The tab rule has two copies. InsertTabBlanks loops over the text left of the caret and computes (column / kTabWidth + 1) * kTabWidth for a tab and column + 1 otherwise. ScreenColumn runs the same loop with tabWidth as a parameter. The only difference is that InsertTabBlanks uses the class constant directly, and passing kTabWidth to ScreenColumn gives the same arithmetic.

The space-or-tab test has four copies: the indent loop in InsertLineBreak, the loop in LeadingBlanks, the wordStart condition in SmartTabColumn, and the backwards loop in EnhancedEnd. The copy in SmartTabColumn is the hardest to read, because it tests one character with two inequalities and the previous one with two equalities. What it means is simply that this character is not a blank and the one before it is.

The reason for the duplication is probably just position. ScreenColumn, LeadingBlanks and IsBlankText sit in a second anonymous namespace in the keyboard section, below InsertLineBreak and InsertTabBlanks. A free function has to be declared before it is used, so those two operations cannot call the helpers where they stand. I therefore move the helpers up to the anonymous namespace that already holds DecimalDigits and Guarded, and the second namespace goes away. Forward declarations would also make the calls compile, but they would leave the helpers split between two places and add lines that repeat each signature.

For the character test I add IsSpaceOrTab, which takes a QChar. I prefer that name to something like IsBlank because IsBlankText is next to it and means something wider: it relies on trimmed(), which strips every kind of whitespace. A line holding only a no-break space is blank to IsBlankText, yet it has no leading space or tab. I keep that difference as it is, since merging the two tests would change which lines SmartTabColumn skips, and I record it in the comment above IsBlankText.

LeadingBlanks does two jobs today: it counts the leading blanks and then converts that count to screen columns. InsertLineBreak needs only the count, because it copies characters with text.left(indent). I split the counting into LeadingBlankCount and let LeadingBlanks pass its result to ScreenColumn. LeadingBlanks keeps its name, its parameters and its meaning, so existing calls to it need no attention.

InsertLineBreak also has a limit that the shared count lacks: its loop stops at the caret. Taking the smaller of LeadingBlankCount(text) and the caret's position in the block expresses the same thing. With "    foo" and the caret at 2, the present loop stops because indent reaches column, which gives 2; the new expression takes the smaller of 4 and 2, which is also 2. With the caret at 6, the loop stops at the "f" with indent 4, and the new expression takes the smaller of 4 and 6, again 4. On an empty block both forms give 0. If the caret is inside a very long indent, the new form counts blanks beyond the caret too, but that is one short scan per key press.

For Tab, kTabWidth is 8 in this program, so I take a block "ab\tc" with the caret after the "c". The present loop takes the column through 1, 2, 8 and 9, and the insert then adds 8 - 9 % 8, which is 7 blanks. ScreenColumn with position 4 passes through the same columns and returns 9, so the same 7 blanks go in. When the column is already on a stop, the remainder is 0 and a full width of 8 is inserted, as now. The text and the caret position are still read after removeSelectedText, so a replaced selection does not count towards the column.

EnhancedEnd and SmartTabColumn change only in how they ask the question. On "abc  " the End loop still steps back from 5 to 3, because the characters at 4 and 3 are blanks and the one at 2 is not. On "int  value" the index 5 is the only word start: the "v" is not a blank and the character at 4 is. The bounds stay in the callers, so textEnd > 0 still protects the access to textEnd - 1, and the smart-tab loop still begins at 1, which keeps i - 1 valid.

I considered going further and dropping the tabWidth parameter, since the calls I know of pass kTabWidth. That would touch more call sites without removing any duplicated rule, and the worked example in ScreenColumn's comment uses a width of 4, which reads naturally with a parameter. I leave the signatures alone. I also leave the calculation of the inserted blanks in InsertTabBlanks, because that is the Tab key's own decision and not a second copy of the expansion.

The comments need some care. The one in InsertTabBlanks explains both how a tab advances the column and how many blanks are inserted. The first half belongs with ScreenColumn now, while the second half, with its example of width 4 and column 6 giving 2 blanks, stays beside the insert it describes.

No public member changes, so the window and the edit commands are unaffected. The helpers have internal linkage, so a test has to pin the behaviour through key presses on the widget. Useful cases are Enter inside and after an indent that mixes a tab with spaces, Tab after text that contains a tab when no line above offers a target, Tab below "int  value", and End pressed twice on a line with trailing blanks. These should give identical results before and after the refactor, which is the property worth checking.

@@ -75,6 +75,34 @@
   for (; value >= 10; value /= 10) ++digits;
   return digits;
 }
+
+// The blanks of an indentation: a space or a tab, no other whitespace.
+bool IsSpaceOrTab(QChar ch) { return ch == u' ' || ch == u'\t'; }
+
+// How many spaces and tabs text starts with: "\t  x" gives 3.
+int LeadingBlankCount(const QString& text) {
+  int count = 0;
+  while (count < text.size() && IsSpaceOrTab(text[count])) ++count;
+  return count;
+}
+
+// The screen column after the first position characters of text. A tab moves the column to the
+// next multiple of tabWidth, any other character moves it by one.
+int ScreenColumn(const QString& text, int position, int tabWidth) {
+  // With a width of 4, "a\tb" up to position 3 gives 1 after "a", 4 after the tab and 5 after "b".
+  int column = 0;
+  for (QChar ch : text.left(position)) column = ch == u'\t' ? (column / tabWidth + 1) * tabWidth : column + 1;
+  return column;
+}
+
+// The width of the leading blanks, counted in screen columns: with a width of 4, "\t  x" gives 6.
+int LeadingBlanks(const QString& text, int tabWidth) {
+  return ScreenColumn(text, LeadingBlankCount(text), tabWidth);
+}
+
+// True for empty text or text made only of whitespace; unlike IsSpaceOrTab, this takes in every
+// kind of whitespace.
+bool IsBlankText(const QString& text) { return text.trimmed().isEmpty(); }
 
 // Runs a handler of the window inside a paint: an error is dropped, as for
 // every event handler, instead of ending the program inside Qt.
@@ -500,11 +528,9 @@
   cursor.beginEditBlock();
   cursor.removeSelectedText();
   const QString text = cursor.block().text();
-  const int column = cursor.positionInBlock();
   // Only the blanks left of the caret are copied: in "    foo" with the caret at column 2, the new
   // line gets two blanks.
-  int indent = 0;
-  while (indent < column && (text[indent] == u' ' || text[indent] == u'\t')) ++indent;
+  const int indent = std::min(LeadingBlankCount(text), cursor.positionInBlock());
   InsertAtCursor(cursor, QLatin1Char('\n') + text.left(indent));
   cursor.endEditBlock();
   setTextCursor(cursor);
@@ -514,12 +540,9 @@
   QTextCursor cursor = textCursor();
   cursor.beginEditBlock();
   cursor.removeSelectedText();
-  int column = 0;  // on screen, tabs expanded
-  // A tab moves the column to the next multiple of kTabWidth. The insert then adds kTabWidth -
-  // column % kTabWidth blanks, a full width when the caret is already on a stop. With a width of 4
-  // and column 6, that is 2 blanks.
-  for (QChar ch : cursor.block().text().left(cursor.positionInBlock()))
-    column = ch == u'\t' ? (column / kTabWidth + 1) * kTabWidth : column + 1;
+  const int column = ScreenColumn(cursor.block().text(), cursor.positionInBlock(), kTabWidth);
+  // The insert adds kTabWidth - column % kTabWidth blanks, a full width when the caret is already
+  // on a stop. With a width of 4 and column 6, that is 2 blanks.
   cursor.insertText(QString(kTabWidth - column % kTabWidth, u' '));
   cursor.endEditBlock();
   setTextCursor(cursor);
@@ -623,28 +646,6 @@
   QPlainTextEdit::keyPressEvent(event);
 }
 
-namespace {
-
-// Columns on screen, tabs expanded.
-int ScreenColumn(const QString& text, int position, int tabWidth) {
-  // With a width of 4, "a\tb" up to position 3 gives 1 after "a", 4 after the tab and 5 after "b".
-  int column = 0;
-  for (QChar ch : text.left(position)) column = ch == u'\t' ? (column / tabWidth + 1) * tabWidth : column + 1;
-  return column;
-}
-
-int LeadingBlanks(const QString& text, int tabWidth) {
-  int i = 0;
-  while (i < text.size() && (text[i] == u' ' || text[i] == u'\t')) ++i;
-  // The width of the leading blanks, counted in screen columns.
-  return ScreenColumn(text, i, tabWidth);
-}
-
-// True for empty text or text made only of whitespace.
-bool IsBlankText(const QString& text) { return text.trimmed().isEmpty(); }
-
-}  // namespace
-
 // The column where the next word starts in the nearest non-blank line above,
 // right of column; -1 when there is none.
 int TSynEditWidget::SmartTabColumn(const QTextBlock& block, int column) const {
@@ -655,7 +656,7 @@
     if (IsBlankText(text)) continue;
     // The loop starts at 1, so a word at column 0 never counts as a target.
     for (int i = 1; i < text.size(); ++i) {
-      const bool wordStart = text[i] != u' ' && text[i] != u'\t' && (text[i - 1] == u' ' || text[i - 1] == u'\t');
+      const bool wordStart = !IsSpaceOrTab(text[i]) && IsSpaceOrTab(text[i - 1]);
       if (!wordStart) continue;
       const int at = ScreenColumn(text, i, kTabWidth);
       if (at > column) return at;
@@ -715,7 +716,7 @@
   QTextCursor cursor = textCursor();
   const QString text = cursor.block().text();
   int textEnd = static_cast<int>(text.size());
-  while (textEnd > 0 && (text[textEnd - 1] == u' ' || text[textEnd - 1] == u'\t')) --textEnd;
+  while (textEnd > 0 && IsSpaceOrTab(text[textEnd - 1])) --textEnd;
   // On "abc  ", the first End goes to 3 and the second goes to 5.
   const int target = cursor.positionInBlock() == textEnd ? static_cast<int>(text.size()) : textEnd;
   cursor.setPosition(cursor.block().position() + target, select ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
